The test helper that lists names in /dev/shm hides its own failures. If the directory cannot be opened or read to the end, it returns an empty or short list, and a check that expects no match passes without having looked. Such a failure should fail the test and give the system's reason. Failing to close or unlink the tests' own "taken" semaphore should be reported too.

SharedMemoryNames calls opendir on /dev/shm and skips the whole loop when the result is null, so the caller gets an empty vector. The loop itself ends on the first null from readdir, but readdir returns null both at the end of the directory and on an error, and nothing tells the two apart. An Event is supposed to have its name removed right after creation, so a test of that most likely looks for the absence of a name. For such a test, an empty list from a failed opendir is indistinguishable from success.

Take the prefix "sem.com.tarvolin.event-" and suppose opendir fails with EACCES. Today the helper returns an empty vector, and counting any name in it gives 0, which is just what an absence check wants. With the new code the running test fails with a message that names /dev/shm, the prefix and the text for EACCES, and the helper still returns the empty vector. If readdir fails after two matching entries, today those two come back as if they were the full list. Afterwards the same two come back, but the test is marked as failed.

I report through ADD_FAILURE inside the helper and leave its signature alone. Returning a success flag, or an AssertionResult with an output parameter, would make each caller responsible for checking it, and a forgotten check would bring the silent pass back. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the calling test goes on to its own cleanup. The failure line points into the helper instead of the caller, which is why the message carries the prefix.

The delicate part is errno. It has to be set to 0 immediately before each readdir call, because a successful readdir does not clear it and building strings in between may change it. I also copy it into a local variable before composing a message, since streaming text can call into the library. A directory with no matching names is still an ordinary empty result: opendir succeeds, readdir ends with errno at 0, and no failure is raised.

The test that holds a taken name has a related gap in its cleanup: the results of sem_close and sem_unlink are dropped, so a name left behind in /dev/shm goes unnoticed. The preceding check expects exactly one entry for that name, so unlinking it should succeed, and requiring 0 from both calls is safe. I use EXPECT_EQ for both, so that a failed close does not prevent the unlink. That size check already fails when the listing is empty, but it only shows 0 against 1; with the helper's message the cause is stated as well. I do not add a test that provokes a failing opendir, because that would mean interfering with /dev/shm itself.

@@ -3,7 +3,9 @@
 #include "System/Event.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "System/Thread.h"
 #include "System/Time.h"
 
@@ -23,16 +25,33 @@
 
 namespace {
 
-// Names in /dev/shm that begin with prefix.
+// Names in /dev/shm that begin with prefix. When the directory cannot be
+// opened or read to its end the running test fails: an empty or short list
+// would look as if the names were gone.
 std::vector<std::string> SharedMemoryNames(const std::string& prefix)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir("/dev/shm")) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir("/dev/shm");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /dev/shm to look for \"" << prefix
+                      << "\": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null both at the end and on an error
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "cannot read /dev/shm to look for \"" << prefix
+                              << "\": " << std::strerror(error);
+            break;
+        }
+        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
     return names;
 }
 
@@ -197,8 +216,8 @@
     }
     // The other owner's semaphore was left alone.
     EXPECT_EQ(SharedMemoryNames("sem." + taken).size(), 1u);
-    sem_close(holder);
-    sem_unlink(taken.c_str());
+    EXPECT_EQ(sem_close(holder), 0) << taken << ": " << std::strerror(errno);
+    EXPECT_EQ(sem_unlink(taken.c_str()), 0) << taken << ": " << std::strerror(errno);
 }
 
 } // namespace
